When another program writes to a beam file or load table while kvir reads it, the read can end partway through the save. The partial or mixed contents are then returned as if they were the file, and the user computes with a cut table or gets a puzzling parse error. A write noticed during the read should make kvir read the file again after a short pause. If the file is still changing after a few readings, refuse it with a one-line InputFileError that says so, with error() 0. Files that stay still must read as today.

The read loop in readInputFile stops as soon as a read returns 0, and whatever has arrived by then becomes the result. The fstat before the loop supplies the size for the buffer and the input for refuseKind, but the file's status is not compared with anything after the last byte. So a write that lands between that fstat and the end of the reading leaves no trace in the outcome. The caller gets a string and has no means of knowing that it is half of one version of the file, or a mixture of two.

This matters because of what the callers read. The command line commands load harmonics, a load signal and a load density through this function, beam files come in through it, and so do the load tables chosen in the user interface. A load table cut at a line end is probably still a valid table, only a shorter one, so the analysis would run and give a wrong answer without complaint. A cut in the middle of a line would more likely give a parse error about a line that looks perfectly fine once the user opens the file.

The evidence I need is already at hand, since fstat on the open descriptor gives both the size and the time of the last write. If both are the same before the first byte and after the end, I accept the text. If either differs, the text is suspect. I leave the status change time out of the comparison on purpose, because a rename, a new hard link or a chmod also moves it, and none of these touches the contents. An editor that saves by renaming a new file over the old one is therefore no problem: the descriptor still refers to the old file, which is complete.

Refusing at the first sign of a change would be the simplest answer, but it is unfriendly in the usual case, where a save is just finishing and the file is whole a moment later. Reading without end until the file settles is worse, because a file that something appends to constantly would hang a command or freeze the window. I settle on three readings with 20 ms between them. The pauses then add at most about 40 ms before the refusal, which is acceptable even if the user interface calls this on its main thread. A file that does not change never meets a pause.

To read again I can keep the existing loop and the existing buffer. Setting length back to 0 and continuing is enough, provided that the file offset follows length. With read the offset lives in the descriptor and would need an lseek with its own error branch, whereas pread takes the offset as an argument, so length alone says where the next reading goes on. The buffer may be longer than the second version of the file, but that does no harm, because the text is cut to length at the end.

The status for the next comparison has to be taken after the pause, not before it. Otherwise a save that finishes during the pause would count as a change during the following reading, and one of the three readings would be wasted on a file that is already at rest. The same fstat with the same failure message is now needed in three situations, so I put it into a small lambda beside the open descriptor.

Take a table that another program is writing in portions, 4096 bytes present out of 10000. Today the buffer is 4097 bytes, the first read gives 4096, the next gives 0 if the next portion has not come yet, and the caller receives 4096 bytes. With the comparison, suppose the remaining bytes arrive just after that 0. The second fstat reports 10000 instead of 4096, so the loop pauses, takes the status afresh and starts at offset 0. With a cap well above that size, the buffer grows from 4097 to 8194 and then to 16388, the status is unchanged at the end, and the caller receives all 10000 bytes.

For a file at rest nothing differs except one more fstat. The 12 bytes "f,S\n1,1\n2,1\n" with a cap of 100 give a buffer of 13, a reading of 12 bytes, a reading of 0, and an equal status, so the loop breaks and the same 12 bytes come back. The cap also behaves as before: a file that grows past maxBytes fills the buffer of maxBytes + 1, leaves the loop at the top, and is refused as too large without any comparison or retry.

There are limits that I accept. A writer that stays idle for the whole of the reading cannot be noticed, because the size and the time agree at both ends. File systems also record write times in coarse steps, so a rewrite of equal length within the same step may slip through. Comparing two full readings would not cure the first case, and it would double the work for every file, so I do not go that way.

The refusal fits the existing error type. The system reports no error here, so error() is 0, as it is for a file that is too large or not regular, and the reason after the file's name begins with "cannot read: " like the other failures of this stage. The one portability detail is the name of the write time member in struct stat, which is st_mtim in POSIX but st_mtimespec on macOS, so a tiny function hides the difference.

A test should pin down that an unchanged file, an empty file and a file of exactly maxBytes come back whole. For the refusal, a thread that appends to a file without a break, under a generous cap, should lead to the new message with error() 0. Such a test depends on scheduling, so the writer has to run before the read starts and go on until it returns, and the test should tolerate a reading that happens to fall between two writes.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,32 @@
 std::string sizeText(std::size_t bytes)
 {
     return bytes % (1u << 20) == 0 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+// How many times a file that changes while it is read is read before it
+// is refused, and the pause between two readings, in which a save under
+// way may finish.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds ReadingPause(20);
+
+// The time of the last write to the file.
+const struct timespec& writeTime(const struct stat& status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file's contents changed from one status to the other, as
+// far as its size and write time tell. The status change time is left
+// out: a rename or a chmod moves it too.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    const struct timespec& first = writeTime(before);
+    const struct timespec& second = writeTime(after);
+    return before.st_size != after.st_size || first.tv_sec != second.tv_sec || first.tv_nsec != second.tv_nsec;
 }
 
 class Descriptor {
@@ -72,26 +100,46 @@
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
         fail(std::string("cannot open: ") + std::strerror(errno), errno);
-    if (::fstat(file.get(), &status) != 0)
-        fail(std::string("cannot read: ") + std::strerror(errno), errno);
+    const auto statOpened = [&]() {
+        struct stat opened {};
+        if (::fstat(file.get(), &opened) != 0)
+            fail(std::string("cannot read: ") + std::strerror(errno), errno);
+        return opened;
+    };
+    status = statOpened();
     refuseKind(status);
 
     // One byte beyond the cap shows a file that grew since.
     std::string text(std::size_t(status.st_size) + 1, '\0');
     std::size_t length = 0;
+    // The reading under way; each one starts at the file's first byte.
+    int reading = 1;
     for (;;) {
         if (length == text.size()) {
             if (text.size() > maxBytes)
                 break;
             text.resize(std::min(2 * text.size(), maxBytes + 1));
         }
-        const ssize_t n = ::read(file.get(), text.data() + length, text.size() - length);
+        const ssize_t n = ::pread(file.get(), text.data() + length, text.size() - length, off_t(length));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             fail(std::string("cannot read: ") + std::strerror(errno), errno);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // What was read counts only if the file was not written to
+            // meanwhile: it may be part of one version, or of two.
+            if (!writtenBetween(status, statOpened()))
+                break;
+            if (reading == MaxReadings)
+                fail("cannot read: the file keeps changing", 0);
+            ++reading;
+            std::this_thread::sleep_for(ReadingPause);
+            // Taken after the pause, so that a save which ended in it
+            // does not count against the next reading.
+            status = statOpened();
+            length = 0;
+            continue;
+        }
         length += std::size_t(n);
     }
     if (length > maxBytes)
